The sequencer tests for `check(` are harder to read than the behaviour they describe. Tests that feed a reading through `ad[0]` write the register by hand and then call `run_check`, so reading and result sit on separate lines. The test for real limits repeats its whole set-up, once for a value at the limit and once for a value just outside. The test that counts OKs also compares judgements with bare numbers. Please make these tests state each reading beside its expected result, without repeated set-up. Every existing expectation must stay at least as strict, with no change in the behaviour tested.

The tests around `run_check` share one pattern: put a value in a register, run the check command, then look at the step's run state. For the tests that read `ad[0]`, that pattern is a raw assignment through `(*registers.ad)[0]` followed by a separate `run_check(context, check)` whose return value is compared with `kOk`. The value that matters is in the first line and the outcome in the second, and in the counting test they drift apart, because `reset_step(s)` and the change of `check.sub_mode` stand between them.

The counting test shows the cost best. Its first part sets `ad[0]` to 15, runs the check twice, sets 21 and runs it again. To learn which reading a given `run_check` call judged, I have to search upwards for the last assignment. Once each call carries its reading, the sequence is plain: 15, 15, 21, then after the reset 20, 20, 9, 12. The same `run_check` calls happen in the same order with the same register contents.

I add a small fixture helper, `check_reading`, which stores the reading in `ad[0]` and returns what `run_check` returned. I return the code instead of asserting inside the helper for a concrete reason. An `ASSERT_EQ` in a void helper leaves only the helper, so the test body would carry on with a stale judgement. With the code returned, the jump test and the single-value test keep their `ASSERT_EQ` at the call site and still stop at the first failure, and the counting test keeps its `EXPECT_EQ`. I also mark the helper `[[nodiscard]]`, so that a forgotten comparison is likely to draw a compiler warning.

I considered letting the helper call `reset_step` as well, since most of these tests reset the step somewhere. That would be wrong for counting: the counting and single-value tests run several readings within one pass, and a reset before each reading would wipe the counters they examine. So the reset stays in the test, where it marks the start of a pass. The helper also leaves `last_limit_direction` alone, and the jump test goes on clearing it explicitly before each case.

The real-limit test has a different kind of repetition. For each limit it resets the state, sets `scale` and `offset` to 0.5, works backwards to the `rd[7]` that yields the limit, runs the check and expects OK. Then it does all of that again with a nudge of 1e-9 whose sign depends on `limit < 10`. The inverse formula therefore exists twice, and the second copy hides the interesting number inside a conditional expression. If someone changed the scale in one half only, the two halves would test different conversions.

I replace this with a table of four values and the judgement each must get: 9.0 is OK, 9.0 - 1e-9 is NG, 12.0 is OK and 12.0 + 1e-9 is NG. One loop body then serves them all. A table fits better than a lambda that returns the judgement, because `ASSERT_EQ` cannot be used in a function that returns a value, and the jump test already has a local table of cases in the same form.

To check the numbers for the lower limit: the present code computes ((9.0 - 0.5 - 1) / 2) / 0.5, which is 7.5, and expects `kJudgedOk`. The new line computes the same expression from `c.value` and stores the same 7.5. For the value just outside, the old expression adds -1e-9 to 9.0 before subtracting, and the table entry 9.0 - 1e-9 is that same sum, so even the rounding matches. The upper limit gives 10.5 in both forms, and 12.0 + 1e-9 likewise matches the old operand.

The order of the table matters. The present loop runs at 9.0, just below it, at 12.0, then just above it, and I keep that sequence. The expectation that `last_limit_direction` is 0 at a limit is thus still examined at 12.0 right after an NG reading, so it can catch a direction left over from the previous case. Clearing the field before each case would weaken that, so I do not. The expectation applies to the OK cases only, as it does today; for the NG cases I add no claim about the direction.

One detail does change in that test: the check command is made once per mode instead of once per mode and limit. The present code already runs each command twice, with a reset in between, and `run_check` receives the record directly, so the number of records in the step should not affect the result.

In the counting test I also replace the judgement literals 1, -1 and 0 with `kJudgedNg`, `kNotJudged` and `kJudgedOk`. The `Judgement` enum gives these names exactly those values, so the comparisons are equivalent. The -1 gains most, because it stands right below a `last_limit_direction` of -1 that means something else entirely. No new test is needed; what has to hold is that all the existing cases still pass for both modes.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(allocate());
         context.use_program(&program);
         context.registers = &registers;
+    }
+    // Puts `reading` in ad[0] and runs `check`, a check( of ad[0], on it; the step is not reset,
+    // so that readings of one pass add up. Returns what run_check returned.
+    [[nodiscard]] int check_reading(const CommandRecord &check, uint16_t reading) {
+        (*registers.ad)[0] = reading;
+        return run_check(context, check);
     }
 };
 
@@ -168,8 +174,7 @@
     for (const auto &c : cases) {
         reset_step(context.steps[1]);
         context.last_limit_direction = 0;
-        (*registers.ad)[0] = c.value;
-        ASSERT_EQ(run_check(context, check), kOk);
+        ASSERT_EQ(check_reading(check, c.value), kOk);
         context.jump_target = 0;
         EXPECT_EQ(run_jump(context, jump), kJump) << c.value;
         EXPECT_EQ(context.jump_target, c.target) << c.value;
@@ -188,24 +193,23 @@
     rd_mut(50) = 2;
     rd_mut(51) = 1;
     context.current_step = 1;
+    const struct {
+        double value;
+        Judgement judgement;  // just outside a limit is NG
+    } cases[] = {{9.0, kJudgedOk}, {9.0 - 1e-9, kJudgedNg}, {12.0, kJudgedOk}, {12.0 + 1e-9, kJudgedNg}};
     for (const int mode : {2, 4}) {                // "rd" and "ard"
-        for (const double limit : {9.0, 12.0}) {
-            CommandRecord &check = command(1, kRowCheck, mode, {7});
+        CommandRecord &check = command(1, kRowCheck, mode, {7});
+        for (const auto &c : cases) {
             StepRunState &state = context.steps[1];
             reset_step(state);
             state.scale = 0.5;
             state.offset = 0.5;
-            rd_mut(7) = ((limit - 0.5 - 1) / 2) / 0.5;  // so that scale, rd multiplier, offset, addend give `limit`
+            rd_mut(7) = ((c.value - 0.5 - 1) / 2) / 0.5;  // so that scale, rd multiplier, offset, addend give `value`
             ASSERT_EQ(run_check(context, check), kOk);
-            EXPECT_EQ(state.judgement, kJudgedOk) << mode << " " << limit;
-            EXPECT_EQ(context.last_limit_direction, 0);
-            // Just outside is NG.
-            reset_step(state);
-            state.scale = 0.5;
-            state.offset = 0.5;
-            rd_mut(7) = ((limit + (limit < 10 ? -1e-9 : 1e-9) - 0.5 - 1) / 2) / 0.5;
-            ASSERT_EQ(run_check(context, check), kOk);
-            EXPECT_EQ(state.judgement, kJudgedNg) << mode << " " << limit;
+            EXPECT_EQ(state.judgement, c.judgement) << mode << " " << c.value;
+            if (c.judgement == kJudgedOk) {
+                EXPECT_EQ(context.last_limit_direction, 0);
+            }
         }
     }
 }
@@ -283,30 +287,25 @@
     record.lower_limit = 10;
     record.upper_limit = 20;
     StepRunState &s = context.steps[1];
-    (*registers.ad)[0] = 15;
     CommandRecord &check = command(1, kRowCheck, 1, {0});  // check(ad,0)
     context.current_step = 1;
     reset_step(s);
-    EXPECT_EQ(run_check(context, check), kOk);
-    EXPECT_EQ(run_check(context, check), kOk);
-    (*registers.ad)[0] = 21;
-    EXPECT_EQ(run_check(context, check), kOk);
+    EXPECT_EQ(check_reading(check, 15), kOk);
+    EXPECT_EQ(check_reading(check, 15), kOk);
+    EXPECT_EQ(check_reading(check, 21), kOk);
     EXPECT_EQ(context.last_limit_direction, 1);
-    EXPECT_EQ(s.judgement, 1);
+    EXPECT_EQ(s.judgement, kJudgedNg);
     EXPECT_EQ(s.ok_counter, 0);  // "ad" needs consecutive OKs
-    (*registers.ad)[0] = 20;     // the upper limit itself is OK
     reset_step(s);
     check.sub_mode = 3;          // "aad": OKs accumulate
-    EXPECT_EQ(run_check(context, check), kOk);
-    EXPECT_EQ(run_check(context, check), kOk);
-    (*registers.ad)[0] = 9;
+    EXPECT_EQ(check_reading(check, 20), kOk);  // the upper limit itself is OK
+    EXPECT_EQ(check_reading(check, 20), kOk);
     record.ng_threshold = 2;
-    EXPECT_EQ(run_check(context, check), kOk);
+    EXPECT_EQ(check_reading(check, 9), kOk);
     EXPECT_EQ(context.last_limit_direction, -1);
-    EXPECT_EQ(s.judgement, -1);
-    (*registers.ad)[0] = 12;
-    EXPECT_EQ(run_check(context, check), kOk);
-    EXPECT_EQ(s.judgement, 0);
+    EXPECT_EQ(s.judgement, kNotJudged);
+    EXPECT_EQ(check_reading(check, 12), kOk);
+    EXPECT_EQ(s.judgement, kJudgedOk);
     EXPECT_EQ(s.ok_tally, 1);
 }
 
@@ -345,8 +344,7 @@
     StepRunState &s = context.steps[1];
     reset_step(s);
     for (const uint16_t v : {7, 7, 8, 7}) {
-        (*registers.ad)[0] = v;
-        ASSERT_EQ(run_check(context, check), kOk);
+        ASSERT_EQ(check_reading(check, v), kOk);
     }
     EXPECT_EQ(s.judgement, kJudgedOk);
     EXPECT_EQ(s.ok_counter, 3);
